The code page tests are thin on the UTF-16 to bytes direction. The ANSI page test makes one such conversion, of a character whose byte is the same in pages 1250 and 1252, so mixing up those pages would go unnoticed. The unknown-page check also passes text too long for its buffer, so it could pass for the wrong reason.

Please cover UTF-8 and the ANSI pages in both directions, counted and NUL-terminated, including the needed size, text with a NUL inside, a terminator that does not fit, and an unknown page on its own.

The contract in the header is symmetric. Both MultiByteToWideChar and WideCharToMultiByte take a count of -1 to mean NUL-terminated text, count the NUL in the result, return the size needed when the output size is zero, and return 0 on failure. The checks in AnsiPages do not treat the two directions equally. Bytes to UTF-16 goes through ToWide for pages 1252 and CP_ACP, while UTF-16 to bytes is a single call for page 1250 with a fixed four-byte buffer. That call asks for no size and passes no -1.

That single call is also weaker than it looks. It converts U+0161 and expects 0x9A, but s caron is 0x9A in page 1252 as well as in page 1250. If the layer used the Western table for both page numbers, the check would still pass. A character that separates the pages is needed. Byte 0xB9 does this, because it is U+0105 in page 1250 and U+00B9 in page 1252.

The unknown-page check has a similar problem. It passes "abc" with a count of 3 and an output size of 2 to page 99999 and expects 0. The same input with CP_UTF8 just above it also gives 0, with ERROR_INSUFFICIENT_BUFFER. So if page 99999 were quietly treated as some real page, three units would still not fit in two and the check would still see 0. With "ab" and a count of 2 the text fits, and a 0 can then only be blamed on the page. An input that fits is strictly more demanding, so I change this check in place and do not keep the old form beside it.

For the missing direction I want a counterpart to ToWide with the same argument order: page, text, count. ToBytes first asks for the size with a null buffer, then converts into a string of exactly that size and expects the same number back. Any disagreement between the size reported and the size written therefore fails the test. I could write more fixed buffers like the existing out arrays, but each one would need its own size and would never exercise the size query.

On top of that I add ExpectBothWays, which takes a page, the bytes and the UTF-16 text and makes four comparisons: each direction with an explicit count, then each direction with -1. For page 1250 with "\xB9" and U+0105, the counted calls must give one unit and one byte, and the -1 calls must give two of each, the last being the NUL. Since several pages pass through the same helper, it puts the page number in a SCOPED_TRACE, so that a failure names the page it belongs to.

The existing fixed-buffer checks stay. They exercise something slightly different, namely a buffer larger than the result: the UTF-8 one converts e acute with -1 into eight bytes and expects 3. The new UTF-8 inputs go beside it and cover a two-byte sequence after a letter, the three-byte euro sign, and a four-byte sequence that becomes a surrogate pair. In the ANSI test, CP_ACP gets the euro sign in both directions, which matches what its present ToWide check already expects of byte 0x80.

A NUL in the middle of the text needs a test of its own, because ExpectBothWays assumes that -1 reaches the end of the text. With "A\0B" an explicit count of 3 must keep all three characters, whereas -1 must stop at the first NUL and return "A" plus that NUL, so two units or bytes. An implementation that looks for a terminator even when it is given a count would fail the first half. I run this for CP_UTF8 and 1252, because the UTF-8 and ANSI pages probably take different paths inside the layer.

The last edge is a terminator that does not fit. "ab" with -1 needs three places, so an output size of 2 holds the letters but not the NUL. The call must return 0 with ERROR_INSUFFICIENT_BUFFER and must not report a truncated success. I check this for UTF-8 in both directions and call SetLastError(0) before each one, because the earlier checks in Errors leave the same code behind and a stale value could satisfy the comparison.

For the unknown page I assert the return value of 0 in both directions and leave the error code alone. The header promises that the last error is set on failure, but it does not say which code belongs to a missing page, and the present check does not pin one either. I also leave out defaultChar and usedDefault, since the header does not spell out their behaviour and a test would have to guess it.

@@ -13,6 +13,26 @@
   }
   return w;
 }
+
+// Asks for the size, then converts into a buffer of exactly that size.
+std::string ToBytes(UINT cp, const std::u16string& text, int count) {
+  int n = WideCharToMultiByte(cp, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string b(static_cast<size_t>(n), '\0');
+  if (n > 0) {
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), count, b.data(), n, nullptr, nullptr), n);
+  }
+  return b;
+}
+
+// The same text in both directions: with its count, then with -1, where the
+// result holds the terminator too. The text itself must have no NUL inside.
+void ExpectBothWays(UINT cp, const std::string& bytes, const std::u16string& wide) {
+  SCOPED_TRACE(::testing::Message() << "code page " << cp);
+  EXPECT_EQ(ToWide(cp, bytes, static_cast<int>(bytes.size())), wide);
+  EXPECT_EQ(ToBytes(cp, wide, static_cast<int>(wide.size())), bytes);
+  EXPECT_EQ(ToWide(cp, bytes, -1), wide + u'\0');
+  EXPECT_EQ(ToBytes(cp, wide, -1), bytes + '\0');
+}
 }  // namespace
 
 TEST(CodePage, Utf8BothWays) {
@@ -22,15 +42,36 @@
   char out[8] = {};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, out, 8, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(out), "\xC3\xA9");
+  ExpectBothWays(CP_UTF8, "A\xC3\xA9", u"A\u00E9");
+  ExpectBothWays(CP_UTF8, "\xE2\x82\xAC", u"\u20AC");
+  ExpectBothWays(CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600");  // a surrogate pair
 }
 
 TEST(CodePage, AnsiPages) {
   // 0x80 is the euro sign in the Western page and 0xE9 is e acute.
   EXPECT_EQ(ToWide(1252, "\x80\xE9", 2), u"\u20AC\u00E9");
   EXPECT_EQ(ToWide(CP_ACP, "\x80", 1), u"\u20AC");
+  ExpectBothWays(1252, "\x80\xE9", u"\u20AC\u00E9");
+  ExpectBothWays(CP_ACP, "\x80", u"\u20AC");
+  // The s caron below is 0x9A in both pages; 0xB9 tells them apart.
+  ExpectBothWays(1252, "\xB9", u"\u00B9");
+  ExpectBothWays(1250, "\xB9", u"\u0105");
   char out[4] = {};
   EXPECT_EQ(WideCharToMultiByte(1250, 0, u"\u0161", 1, out, 4, nullptr, nullptr), 1);  // s caron
   EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x9A);
+}
+
+TEST(CodePage, NulInsideText) {
+  // An explicit count takes the NUL as text; -1 stops at it and counts it.
+  const std::string bytes("A\0B", 3);
+  const std::u16string wide(u"A\0B", 3);
+  for (UINT cp : {static_cast<UINT>(CP_UTF8), 1252u}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
+    EXPECT_EQ(ToWide(cp, bytes, 3), wide);
+    EXPECT_EQ(ToBytes(cp, wide, 3), bytes);
+    EXPECT_EQ(ToWide(cp, bytes, -1), wide.substr(0, 2));
+    EXPECT_EQ(ToBytes(cp, wide, -1), bytes.substr(0, 2));
+  }
 }
 
 TEST(CodePage, Errors) {
@@ -39,7 +80,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, w, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(MultiByteToWideChar(99999, 0, "abc", 3, w, 2), 0);  // no such page
+  // The text fits, so only the page can be at fault.
+  char b[2];
+  EXPECT_EQ(MultiByteToWideChar(99999, 0, "ab", 2, w, 2), 0);  // no such page
+  EXPECT_EQ(WideCharToMultiByte(99999, 0, u"ab", 2, b, 2, nullptr, nullptr), 0);
+  // The letters fill the buffer and leave no room for the terminator.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, w, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, b, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePage, Utf8IntoEveryBufferSize) {
